When a check in these batch log tests fails, the output often says too little to find the cause. A missing message shows up as a bare false, an unexpected exit status does not say whether a signal ended the probe, and two of the three tests omit standard error there. The exit report checks also read neighbouring lines without making sure that they exist. Failures of the message, exit status and exit report lookups should show the relevant log lines, and a truncated report should fail cleanly. What the tests accept must not become looser.

The weak point is what these tests say when they fail. `Has` returns a plain `bool`, so `EXPECT_TRUE(Has(...))` can only report the call's source text and that the value is false. The log that was searched is not in the output, and the probe runs in a temporary setup, so whoever reads a failure has to run it again to learn what was written instead.

Take the check for `WOQ000E` with the text "Argument -f is not a valid file". Suppose the probe writes `WOQ000N-12:00:00 Argument -f is not a valid file`, which is the right text with the wrong type letter. Today the result is just false, exactly as if the message were absent. With the new `Has`, the failure says that there is no line `WOQ000E` with that text, adds "same text under another head:", and prints the `WOQ000N` line. That points straight at the type letter.

I make `Has` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so the existing calls keep their form. The success condition is unchanged: one line must match both head and text. Streaming the whole log after every call would also work, but it repeats the same tail many times and leaves the reader to search for the near miss.

The near misses need an order. A line with the same text under another head is the strongest hint, so those lines are shown first and alone. If there are none, the lines with the same head are shown, which covers a changed wording. If neither exists, the failure prints everything that was searched. This keeps the output short when a good candidate exists, and still useful when the message is missing altogether.

Whitespace matters in this log, because some expected texts contain tabs or end in blanks. I therefore print each line through `::testing::PrintToString`, which quotes it and escapes a tab as `\t`. An empty list needs its own wording, since a heading followed by nothing looks like a formatting mistake. `Listed` returns "(no lines)" for that case, which is what one would see if the probe died before logging anything.

The exit status checks have a similar gap. The first test streams `r.sErr`, but the other two compare `r.nStatus` with nothing attached. The runner's `Result` holds -1 in `nStatus` when there is no exit status, and it keeps the signal separately in `nSignal`. So a crash with signal 11 currently reads as -1 against 0, and nothing in these checks mentions the 11. The new `Exited` reports "ended by signal 11 instead of exit status 0" and then lists standard error.

For an ordinary wrong status, `Exited` names the status that came back, for example "exit status 1 instead of exit status 0". I do not try to interpret particular values in the message. The runner kills a child that exceeds its time limit with SIGKILL, so signal 9 may mean a hang, but it could also come from outside. Reporting the number is honest, and the log lines that follow show how far the run got.

I keep the fatal or non-fatal nature of each status check. The first and third tests stop on a wrong status, while the test for argument errors goes on, because its message checks still say something when the status is wrong. So the two `ASSERT_EQ` checks become `ASSERT_TRUE(Exited(r, 0))`, and the `EXPECT_EQ` becomes `EXPECT_TRUE(Exited(r, 1))`.

The exit report has a real hazard besides poor messages. After finding `WOQ991N`, the first test reads `*(i991 - 2)`, yet only the number of lines from 991 onwards is asserted. If `WOQ991N` were the first log line, that read would go before the beginning of the vector, which is undefined behaviour instead of a test failure. The third test reads `*(i991 + 1)` after checking only that `i991` is not the end. If the log stopped at `WOQ991N`, it would dereference the end iterator.

I add one assertion for each case. In the first test, `i991 - v.begin()` must be at least 2. In the third, `v.end() - i991` must be greater than 1. For a log whose last line is `WOQ991N`, that difference is 1, so the test now stops there and prints the log, where today the outcome is undefined. Neither assertion can reject a correct run, because the comparisons that follow already need those lines to be present.

The remaining lookups get the same list attached: the search for "Program Options:", the one for the directory message, the check that message 9 leaves no line, and both searches for `WOQ991N`. A failed `ASSERT_NE` on two iterators has nothing readable to print by itself. The count of four lines shows only the lines from 991 on, since those are the ones being counted. The comparison of `v.size() + 1` with all standard error lines shows the unfiltered output, because the surplus or missing line is by definition one that the filter treats differently.

All of this stays inside the test file, and no check is dropped or weakened. The helpers use only GoogleTest, the standard library and what the runner's header already has, and `Result` already offers `ErrLines`, so the runner needs no change. A test of the helpers themselves seems unnecessary to me. What should be pinned down is that the report has its neighbouring lines before they are read, and the two new assertions do that directly.

@@ -15,9 +15,43 @@
 using probe::Head;
 using probe::Text;
 
-// True when some line has exactly this seven-character head and this text.
-bool Has(const std::vector<std::string>& v, const std::string& sHead, const std::string& sText) {
-  return std::any_of(v.begin(), v.end(), [&](const std::string& s) { return Head(s) == sHead && Text(s) == sText; });
+// The lines for the message of a failed check, one below the other. They are quoted and escaped,
+// so that tabs and trailing blanks can be seen.
+std::string Listed(const std::vector<std::string>& v) {
+  if (v.empty()) return "\n  (no lines)";
+  std::string sList;
+  for (const auto& s : v) sList += "\n  " + ::testing::PrintToString(s);
+  return sList;
+}
+
+// Succeeds when some line has exactly this seven-character head and this text. A failure shows the
+// closest lines: those with the text under another head, else those with the head, else all lines.
+::testing::AssertionResult Has(const std::vector<std::string>& v, const std::string& sHead, const std::string& sText) {
+  std::vector<std::string> oSameText, oSameHead;
+  for (const auto& s : v) {
+    const bool bHead = Head(s) == sHead;
+    const bool bText = Text(s) == sText;
+    if (bHead && bText) return ::testing::AssertionSuccess();
+    if (bText) oSameText.push_back(s);
+    if (bHead) oSameHead.push_back(s);
+  }
+  auto oFailure = ::testing::AssertionFailure() << "no line " << sHead << " " << ::testing::PrintToString(sText);
+  if (!oSameText.empty()) return oFailure << "; same text under another head:" << Listed(oSameText);
+  if (!oSameHead.empty()) return oFailure << "; lines with this head:" << Listed(oSameHead);
+  return oFailure << "; all lines:" << Listed(v);
+}
+
+// Succeeds when the run ended with this exit status. A failure tells a signal from another status
+// and shows standard error.
+::testing::AssertionResult Exited(const probe::Result& r, int nStatus) {
+  if (r.nStatus == nStatus) return ::testing::AssertionSuccess();
+  auto oFailure = ::testing::AssertionFailure();
+  if (r.nSignal != 0) {
+    oFailure << "ended by signal " << r.nSignal;
+  } else {
+    oFailure << "exit status " << r.nStatus;
+  }
+  return oFailure << " instead of exit status " << nStatus << "; standard error:" << Listed(r.ErrLines());
 }
 
 class BatchLog : public ::testing::Test {
@@ -39,13 +73,13 @@
   o.oArgs = {"-x",   "-v", "hello", "-p", "secret", "-r", "  ", "-f", oDir.File("input"), "-d", oDir.Path(), "-R",
              "2024", "-w", "ok",    "-c", "low",    "-C", "UP", "-Z"};
   const auto r = probe::Run(o);
-  ASSERT_EQ(r.nStatus, 0) << r.sErr;
+  ASSERT_TRUE(Exited(r, 0));
   // getopt's own complaint about -Z is no log line.
   std::vector<std::string> v;
   for (const auto& s : r.ErrLines())
     if (s.starts_with("WOQ")) v.push_back(s);
   // Exactly one standard error line is not a log line.
-  EXPECT_EQ(v.size() + 1, r.ErrLines().size());
+  EXPECT_EQ(v.size() + 1, r.ErrLines().size()) << "standard error:" << Listed(r.ErrLines());
   EXPECT_TRUE(Has(v, "WOQ001N", "batch_probe (c) Probe makers"));
   EXPECT_TRUE(Has(v, "WOQ002N", "Compiled Jan  1 2030 at 12:00:00"));
   EXPECT_TRUE(Has(v, "WOQ010I", "Exercises the batch framework"));
@@ -54,7 +88,7 @@
   EXPECT_TRUE(Has(v, "WOQ000N", "Parsing and validating command arguments"));
   // The listing follows the letters' byte order: upper case first.
   const auto it = std::find_if(v.begin(), v.end(), [](const auto& s) { return Text(s) == "Program Options:"; });
-  ASSERT_NE(it, v.end());
+  ASSERT_NE(it, v.end()) << "no line \"Program Options:\"; log lines:" << Listed(v);
   std::vector<std::string> oListing;
   // The listing runs while the text starts with "\t("; head and text are joined with nothing
   // between them, so each entry reads like the expected strings.
@@ -81,12 +115,15 @@
   // -x set the flag; -h was not given, so home is empty.
   EXPECT_TRUE(Has(v, "WOQ082N", "flag=1 home="));
   EXPECT_TRUE(std::any_of(v.begin(), v.end(),
-                          [](const auto& s) { return Text(s).starts_with("The Directory in argument -d has "); }));
+                          [](const auto& s) { return Text(s).starts_with("The Directory in argument -d has "); }))
+      << "no line about the directory in argument -d; log lines:" << Listed(v);
   // The exit report, with 991 to 993 recomputed from the lines before them.
   const auto i991 = std::find_if(v.begin(), v.end(), [](const auto& s) { return Head(s) == "WOQ991N"; });
-  ASSERT_NE(i991, v.end());
+  ASSERT_NE(i991, v.end()) << "no line WOQ991N; log lines:" << Listed(v);
   // Exactly four lines from 991 on: the CRC, the record count, the byte count and the 999 line.
-  ASSERT_EQ(v.end() - i991, 4);
+  ASSERT_EQ(v.end() - i991, 4) << "lines from WOQ991N on:" << Listed(std::vector<std::string>(i991, v.end()));
+  // The two lines before 991 are read next, so they have to exist.
+  ASSERT_GE(i991 - v.begin(), 2) << "too few lines before WOQ991N; log lines:" << Listed(v);
   EXPECT_EQ(Head(*(i991 - 2)), "WOQ900N");
   EXPECT_EQ(Text(*(i991 - 2)), "Program Complete");
   // A loaded machine may take a second or two over the run.
@@ -120,7 +157,7 @@
   auto o = Base();
   o.oArgs = {"-f", oDir.File("missing"), "-d", oDir.File("nodir"), "-w", "bad", "-R", "bad", "-r", ""};
   const auto r = probe::Run(o);
-  EXPECT_EQ(r.nStatus, 1);
+  EXPECT_TRUE(Exited(r, 1));
   const auto v = r.ErrLines();
   EXPECT_TRUE(Has(v, "WOQ000E", "Argument -f is not a valid file"));
   EXPECT_TRUE(Has(v, "WOQ000E", "Argument -d is not a valid directory"));
@@ -138,15 +175,18 @@
   o.oArgs = {"-r", "x"};
   o.oEnv["PROBE_ODDTYPES"] = "1";
   const auto r = probe::Run(o);
-  ASSERT_EQ(r.nStatus, 0);
+  ASSERT_TRUE(Exited(r, 0));
   const auto v = r.ErrLines();
   // Types 7 and -1 are written as debug lines with head ending "D".
   EXPECT_TRUE(Has(v, "WOQ007D", "type seven"));
   EXPECT_TRUE(Has(v, "WOQ008D", "type minus one"));
   // The empty message 9 produces no line.
-  EXPECT_TRUE(std::none_of(v.begin(), v.end(), [](const auto& s) { return Head(s) == "WOQ009N"; }));
+  EXPECT_TRUE(std::none_of(v.begin(), v.end(), [](const auto& s) { return Head(s) == "WOQ009N"; }))
+      << "unexpected line WOQ009N; log lines:" << Listed(v);
   const auto i991 = std::find_if(v.begin(), v.end(), [](const auto& s) { return Head(s) == "WOQ991N"; });
-  ASSERT_NE(i991, v.end());
+  ASSERT_NE(i991, v.end()) << "no line WOQ991N; log lines:" << Listed(v);
+  // The record count is read from the line after 991, so that line has to exist.
+  ASSERT_GT(v.end() - i991, 1) << "no line after WOQ991N; log lines:" << Listed(v);
   // The empty message counts as a record though nothing was written.
   EXPECT_EQ(Text(*(i991 + 1)),
             "Number of records written: " + std::to_string(i991 - v.begin() + 1) + " (messages of this log)");
